The cube-map tests sample GL away from the middle of a face on the right, front and bottom faces only, and the expected colour for those lookups comes from sampleCube alone. A wrong orientation of the left, top or back face, in GL or in the model, could go unnoticed there.

Please cover off-axis lookups on left, top and back as well. Please also check, for each of the six faces, that a lookup sees it the right way round, using a picture with known colours and expectations that do not come from sampleCube. Existing checks must stay.

The sampling test draws one pixel with a shader that calls textureCube for a given direction, reads the pixel back, and compares it with the CPU model sampleCube. That is a sound approach, but its strength depends on which directions the table holds and on what the expected colour is derived from.

The three off axis rows are (1, 0.4, -0.3), (-0.2, 0.7, 1) and (0.5, -1, 0.45). The largest component by magnitude picks the face, so they land on right, front and bottom. Left, top and back get no off-axis lookup. The table probably also has rows along the axes, but a lookup along an axis lands in the middle of a face, and the middle stays where it is when a face is mirrored or turned. Such a row tells which face is read, but not which way round it is.

The sign rules differ for each face, which is why three faces cannot stand in for the other three. In sampleCube the horizontal coordinate is d.z() on the left face and -d.z() on the right, and it is -d.x() on the back face and d.x() on the front. On top the vertical coordinate is d.z(), while on bottom it is -d.z(). A wrong sign in one branch does not show in a row that takes another.

The first step is therefore three more rows in the existing table. For (-1, 0.5, 0.25) the major axis is -X, and with a face edge of 188 the model computes u = (0.25 + 1) / 2 * 188 - 0.5 = 117 and v = (-0.5 + 1) / 2 * 188 - 0.5 = 46.5. With the horizontal sign reversed, u would be 70 instead, a different column of the picture. The present table asks nothing that separates the two.

I choose the ratios 0.25 and 0.5 on purpose. They put u and v at 46.5 or 117, so the filter weights are a half or zero. The GPU represents those weights without loss, and the tolerance of two steps is not used up by filter precision in places where neighbouring texels of the picture differ strongly.

These rows still take their expected colour from sampleCube, and they use the embedded picture, whose content a reader of the test does not know. If two mirrored places happen to have similar colours, the comparison passes for the wrong reason. So I also want a picture painted by the test, in which every place that is looked up has a colour that names it.

I paint each face in four solid quarters. Red is 40 times the face's index plus one, so it runs from 40 to 240. Green is 200 in the right half and 50 in the left, and blue is 200 in the lower half and 50 in the upper. Any two quarters differ by at least 40 in some channel, far more than the tolerance of 2. The area outside the faces is black, so a lookup that strays there fails as well.

The expected directions have to come from somewhere other than sampleCube, otherwise the new test would repeat the old one. The cube-map definition in GL gives each face a centre and two axes: the direction in which its columns run and the direction in which its rows run. I write these three vectors down for each of the six faces. The lookup for a quarter is the centre plus or minus half of each axis vector.

As an example, take the upper right quarter of the top face. Its centre is (0, 1, 0), its columns run along +X and its rows along +Z, so the direction is (0.5, 1, -0.5). On a face with an edge of 200 this gives column 149.5 and row 49.5, the middle of that quarter, and the expected colour is qRgb(120, 200, 50). If the face were mirrored from left to right, the pixel would come back as qRgb(120, 50, 50), which is 150 steps off in green. Because each quarter is a solid colour and the lookup hits its middle, filtering blends equal texels and precision plays no part.

I make the painted picture 1000 by 600. The face edge is the smaller of a third of the height and a quarter of the width, here 200 rather than 250, so the right and back faces do not follow straight on from the front one. It also sends a second face size through loading, cutting, upload and drawing. The faces are painted where faceRect places them; the rectangles themselves are a separate matter, and this test does not try to prove them again. The cube takes a file name, so the picture is saved as PNG, which is lossless, in a QTemporaryDir. The directory is declared before the cube and so outlives it, which matters because the faces are read on a worker thread.

Both tests need the drawing code: framebuffer, shader program, quad and read-back. Copying it would leave two versions to keep in step, so it becomes a private member function, drawSample, that takes the cube and the direction and hands back the colour. The drawing steps and the checks on them stay as they are; the setup of the context and the cube remains in each test.

A QVERIFY that fails inside a helper returns from that helper only, not from the test that calls it. A bool result would work too, but it would turn those checks into one vague failure at the call. I keep the QVERIFY lines and let the callers look at QTest::currentTestFailed() straight after the call and return. Without that, a shader that does not build would be followed by a misleading second failure about colours. The flag belongs to the current table row, so a failing face does not silence the next one.

The new test has one row per face, and each row loops over the four quarters, so a failure names the face while the message gives the two colours. From these one can read directly which quarter was hit. Each row creates its own GlContext like the existing GL tests. The comment above the class counts two such tests and has to be reworded, and the summary at the top of the file, which calls the sampleCube comparison the last step, needs the new one added.

I stay away from the borders between faces. What a lookup returns there depends on whether the driver filters across the seam, and that is a different question from orientation. With this in place, the tests pin down that right, left, top, bottom, front and back are each read by GL with their columns and rows running the way the picture has them.

@@ -2,8 +2,9 @@
  * Checks how one picture is cut into six cube-map faces, how those faces reach a GL texture, and
  * what colour a lookup in a given direction returns. The checks build on each other: fixed
  * rectangles pin faceRect, faceRect cuts the expected faces out of the picture, and the cube's
- * faces are then compared with what the texture holds. Last, one pixel drawn by GL is compared
- * with sampleCube's result for the same faces.
+ * faces are then compared with what the texture holds. After that, one pixel drawn by GL is
+ * compared with sampleCube's result for the same faces. Last, a picture painted by the test shows,
+ * without sampleCube, that lookups see each face the right way round.
  */
 #include "GlSupport.h"
 
@@ -12,6 +13,7 @@
 
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLShaderProgram>
+#include <QTemporaryDir>
 
 #include <GL/gl.h>
 
@@ -30,9 +32,31 @@
                                              QtOpenGLCubeMap::Top,    QtOpenGLCubeMap::Bottom,
                                              QtOpenGLCubeMap::Front, QtOpenGLCubeMap::Back };
 
+// The colour of one quarter of a face in the marked picture. Red names the face by its index in
+// FaceOrder, green is high in the right column and blue in the lower row.
+QRgb quarterColor(int face, int column, int row)
+{
+    return qRgb(40 * (face + 1), column ? 200 : 50, row ? 200 : 50);
+}
+
+// A picture whose six faces are each painted in four solid quarters, and black elsewhere.
+QImage markedPicture(const QSize &size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    for (int face = 0; face < 6; ++face) {
+        const QRect rect = QtOpenGLCubeMap::faceRect(FaceOrder[face], size);
+        for (int j = 0; j < rect.height(); ++j)
+            for (int i = 0; i < rect.width(); ++i)
+                picture.setPixel(rect.x() + i, rect.y() + j,
+                                 quarterColor(face, i >= rect.width() / 2, j >= rect.height() / 2));
+    }
+    return picture;
+}
+
 } // namespace
 
-// The two tests that use GL each make their own GlContext, so no GL state carries over between
+// Each test that uses GL makes its own GlContext, so no GL state carries over between
 // tests or table rows.
 class CubeMapTest : public QObject
 {
@@ -48,7 +72,12 @@
     void textureHoldsTheFaces();
     void samplingDirections_data();
     void samplingDirections();
+    void facesAreTheRightWayRound_data();
+    void facesAreTheRightWayRound();
     void unreadableImageGivesEmptyFaces();
+
+private:
+    void drawSample(QtOpenGLCubeMap &cube, const QVector3D &direction, QRgb *color);
 };
 
 void CubeMapTest::faceRects_data()
@@ -164,19 +193,18 @@
     QTest::newRow("off axis 1") << QVector3D(1, 0.4f, -0.3f) << -1;
     QTest::newRow("off axis 2") << QVector3D(-0.2f, 0.7f, 1) << -1;
     QTest::newRow("off axis 3") << QVector3D(0.5f, -1, 0.45f) << -1;
-}
-
-void CubeMapTest::samplingDirections()
-{
-    QFETCH(QVector3D, direction);
-    QFETCH(int, face);
-
-    GlContext gl;
-    QVERIFY(gl.isValid());
-    QtOpenGLCubeMap cube(":/cubemap/cubemap.png");
-    cube.upload();
-
-    // Draw one pixel whose colour is the cube map sampled in one direction.
+    // Left, top and back. With an edge of 188, ratios of 0.5 and 0.25 put u and v at 46.5 or 117,
+    // so the filter's weights are a half or zero.
+    QTest::newRow("off axis 4") << QVector3D(-1, 0.5f, 0.25f) << -1;
+    QTest::newRow("off axis 5") << QVector3D(0.25f, 1, -0.5f) << -1;
+    QTest::newRow("off axis 6") << QVector3D(0.5f, -0.25f, -1) << -1;
+}
+
+// Draws one pixel whose colour is the cube map sampled in one direction, and reads it back. Needs
+// a current GL context and an uploaded cube. A check that fails in here leaves only this function,
+// so callers look at QTest::currentTestFailed() afterwards.
+void CubeMapTest::drawSample(QtOpenGLCubeMap &cube, const QVector3D &direction, QRgb *color)
+{
     QOpenGLFramebufferObject target(1, 1);
     QVERIFY(target.bind());
     QOpenGLShaderProgram program;
@@ -201,10 +229,26 @@
     glVertex2f(1, 1);
     glVertex2f(-1, 1);
     glEnd();
-    const QRgb gpu = target.toImage().pixel(0, 0);
+    *color = target.toImage().pixel(0, 0);
     cube.release();
     program.release();
     target.release();
+}
+
+void CubeMapTest::samplingDirections()
+{
+    QFETCH(QVector3D, direction);
+    QFETCH(int, face);
+
+    GlContext gl;
+    QVERIFY(gl.isValid());
+    QtOpenGLCubeMap cube(":/cubemap/cubemap.png");
+    cube.upload();
+
+    QRgb gpu = 0;
+    drawSample(cube, direction, &gpu);
+    if (QTest::currentTestFailed())
+        return;
 
     QImage faces[6];
     for (int i = 0; i < 6; ++i)
@@ -233,6 +277,54 @@
     cube.destroy();
 }
 
+void CubeMapTest::facesAreTheRightWayRound_data()
+{
+    QTest::addColumn<int>("face"); // index into FaceOrder
+    QTest::addColumn<QVector3D>("centre");
+    QTest::addColumn<QVector3D>("across"); // the way the face's columns run, left to right
+    QTest::addColumn<QVector3D>("down"); // the way its rows run, top to bottom
+
+    // These axes are GL's definition of a cube map, written out rather than taken from sampleCube.
+    QTest::newRow("right") << 0 << QVector3D(1, 0, 0) << QVector3D(0, 0, -1) << QVector3D(0, -1, 0);
+    QTest::newRow("left") << 1 << QVector3D(-1, 0, 0) << QVector3D(0, 0, 1) << QVector3D(0, -1, 0);
+    QTest::newRow("top") << 2 << QVector3D(0, 1, 0) << QVector3D(1, 0, 0) << QVector3D(0, 0, 1);
+    QTest::newRow("bottom") << 3 << QVector3D(0, -1, 0) << QVector3D(1, 0, 0) << QVector3D(0, 0, -1);
+    QTest::newRow("front") << 4 << QVector3D(0, 0, 1) << QVector3D(1, 0, 0) << QVector3D(0, -1, 0);
+    QTest::newRow("back") << 5 << QVector3D(0, 0, -1) << QVector3D(-1, 0, 0) << QVector3D(0, -1, 0);
+}
+
+void CubeMapTest::facesAreTheRightWayRound()
+{
+    QFETCH(int, face);
+    QFETCH(QVector3D, centre);
+    QFETCH(QVector3D, across);
+    QFETCH(QVector3D, down);
+
+    // The directory outlives the cube, whose worker thread reads the file.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString fileName = dir.filePath("marked.png");
+    QVERIFY(markedPicture(QSize(1000, 600)).save(fileName));
+
+    GlContext gl;
+    QVERIFY(gl.isValid());
+    QtOpenGLCubeMap cube(fileName);
+    cube.upload();
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column) {
+            // Half an axis vector either way from the centre is the middle of a quarter.
+            const QVector3D direction = centre + across * (column - 0.5f) + down * (row - 0.5f);
+            QRgb gpu = 0;
+            drawSample(cube, direction, &gpu);
+            if (QTest::currentTestFailed())
+                return;
+            const QRgb expected = quarterColor(face, column, row);
+            QVERIFY2(channelDistance(gpu, expected) <= 2,
+                     qPrintable(QString("%1 vs %2").arg(gpu, 8, 16).arg(expected, 8, 16)));
+        }
+    cube.destroy();
+}
+
 // A failed load shows as a null face image, and finding that out takes no GL context.
 void CubeMapTest::unreadableImageGivesEmptyFaces()
 {
